The stream benchmark leaves out much of what a page read can be asked for. It never times the page after a cursor, it tries only one cursor, in the middle of the big context, and it times neither page sizes nor ranges of creation time. It also prints query plans for just one page, the latest with open questions.

Time those reads too. Print the plan of every statement behind the big context's timed pages once, naming the page that ran it, without a page's own plans warming it first. Existing benchmark names must keep their meaning, so results stay comparable.

`StreamQuery` has fields for `before`, `after`, `around`, `oldest`, `limit`, `created_from` and `created_before`. `query_for` sets only `around`, `before` and `oldest`, besides the filter, and the cursor it uses is always root 3000. Forward paging, page size and date ranges therefore have no number at all, and a regression in any of them would go unnoticed here.

The plans have a similar gap. `print_plans_once` guards itself with a static flag and traces a single read, `query_for("ctx-big", Latest, OpenQuestions)`. `BM_StreamPage` measures four modes by four filters, so fifteen of its sixteen combinations run without their plans being looked at. If the `Around` read or the `InNotebooks` filter uses a statement of its own that scans a table, the timing looks slow but the output gives no reason.

The first decision is where to put the new mode. The enum values are the benchmark arguments, so they appear in names such as `mode:3`. Putting `After` beside `Before` would read more naturally, but it would turn `Oldest` from 3 into 4, and a comparison with saved JSON would silently match different reads. I put `After` last, as 4, with a comment that explains the order.

`query_for` then needs a line for that mode. With the present lines, a mode of 4 matches none of the conditions, so the query has no cursor and would read the latest page under a wrong label. With the new line, the same input sets `after` to the middle cursor. That cursor has the same value as now: time 1'000'000 + 3000 * 1000, which is 4,000,000, and id `ctx-big-r3000`, giving `4000000:ctx-big-r3000`.

Depth and ranges both need the time of a root other than 3000, so I move the arithmetic into `root_time` and build the cursor in `root_cursor`. The formula already in `query_for` implies that roots are a second apart, and I rely on that spacing for the other roots as well. Root 500, for example, gives 1,500,000 and the cursor `1500000:ctx-big-r500`. The seeding code should still be checked to confirm that every root follows this rule, but the big context is documented as having 6,000 roots, so 500, 3000 and 5500 all fall inside it.

The stream is documented as paging by key over `(created_at, id)` and never by offset. `BM_StreamPageByDepth` tests the cost side of that claim with plain `before` pages at those three roots. If the claim holds, the three timings should be close. If a plan walks rows from one end of the context, they should spread apart. One cursor in the middle cannot show this, because it gives a single point and no slope.

For page size, `BM_StreamPageByLimit` reads the latest plain page with limits of 20, `kDefaultStreamLimit` and `kMaxStreamLimit`, which are 100 and 500 today. I use the declared constants so that the benchmark follows the service if its bounds move. A value above the maximum is clamped, so timing one would only repeat the largest case under a misleading name.

For ranges, `BM_StreamPageInRange` starts at root 500 and spans 50, 500 or 5000 roots, each plain and with open questions. A span of 50 sets `created_from` to 1,500,000 and `created_before` to 1,550,000, which holds fewer roots than a default page. The largest span ends at root 5500, still inside the context. The narrow and wide cases matter separately because a filtered read may have to look through the whole range to fill its page. I expect the bounds to apply to the roots, but that is the page reader's rule and the benchmark does not depend on it.

The plan printing could simply loop over all the modes and filters at the point where `print_plans_once` is called today. That call comes before the timing, though, so it would prepare every statement and pull every page into the connection's cache before any of them was measured. The first, cold iteration would then disappear from `max_us` for every combination. I print after the timing instead, for the page just timed, so a page's own plan read cannot warm it.

This has one small effect on an existing number. Today, whichever `BM_StreamPage` case runs first has the open questions page read just before it. Afterwards, that case pays for preparing its own statements in its first iteration. I think this is the more honest figure, since the benefit depended on run order, but it may show up in the maximum of that single case when it is set beside an older result.

Printing per page replaces the static flag with a static list of the statement texts already planned. A text that several pages share is printed once, under the first page that ran it, and repetitions of a benchmark add no further output. A filtered run also prints plans only for the pages it selected. The collected texts become a local vector handed to `sqlite3_trace_v2` as its context pointer, so each call starts empty. The trace is switched off before any `EXPLAIN QUERY PLAN` is prepared, as it is now, so those statements do not record themselves.

Each printed heading shows only the first 80 bytes of the statement. With one page that was enough, but statements from different modes may well begin with the same columns and look identical at that length. The heading therefore also names the page, for example `plan of mode:1/filter:0:` followed by the text. I write the label in the same form as the benchmark's arguments, so that a plan can be matched to its timing without counting lines.

The timing loop, its error report and the `thoughts` counter now serve four benchmarks, so they move into `time_page`, which also prints the plans. A failed read is still reported through `SkipWithError` with the error's own text. The `thoughts` counter matters more here than before: a narrow range or a small limit is fast partly because it returns less, and the count beside the time makes that clear.

The two bare select floors run over `DenseRange(Latest, Oldest)`, which would stop short of the new mode, so both ranges extend to `After` and the forward page gets its floor as well. There is no unit test to add for a benchmark program. What should be checked on a run is that modes 0 to 3 keep their names, that no new case is skipped with an error, that the 50-root span returns fewer thoughts than the 500-root one when unfiltered, and that no statement's plan is printed twice.

@@ -1,9 +1,11 @@
 // The stream read on a heavy user's vault (bench/heavy_vault.h): a page of the
-// big context at the latest, around, before and oldest positions, plain and
-// filtered, against one bare SELECT of the same page's rows by id; whole
-// threads for 500 ids; the filter counts; and the same page in a vault of
-// 1,000 thoughts and filtered pages of a 2,000-thought context, for growth.
-// The plans of the page's statements are printed once to standard error.
+// big context at the latest, around, before, after and oldest positions, plain
+// and filtered, against one bare SELECT of the same page's rows by id; its
+// pages by depth, by size and in a range of time; whole threads for 500 ids;
+// the filter counts; and the same page in a vault of 1,000 thoughts and
+// filtered pages of a 2,000-thought context, for growth. The statements of the
+// big context's position, depth, size and range pages have their plans printed
+// to standard error, each once, after the timing of the first page to run it.
 // Run: build/bin/stream_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,15 +28,24 @@
 using mor::StreamFilter;
 using mor::StreamQuery;
 
-enum Mode { Latest, Around, Before, Oldest };
+// The modes' numbers stand in the benchmarks' names, so a new one goes last.
+enum Mode { Latest, Around, Before, Oldest, After };
 enum Narrow { Plain, OpenQuestions, OpenStray, InNotebooks };
+
+// When a root of the big context was written: they are a second apart.
+int64_t root_time(int64_t root) { return 1'000'000 + root * 1000; }
+
+std::string root_cursor(const std::string& context, int64_t root) {
+  return mor::stream_cursor(root_time(root), context + "-r" + std::to_string(root));
+}
 
 StreamQuery query_for(const std::string& context, int mode, int narrow) {
   StreamQuery q{.context_id = context};
   // The middle of the big context's roots.
-  const std::string middle = mor::stream_cursor(1'000'000 + 3000 * 1000, context + "-r3000");
+  const std::string middle = root_cursor(context, 3000);
   if (mode == Around) q.around = middle;
   if (mode == Before) q.before = middle;
+  if (mode == After) q.after = middle;
   if (mode == Oldest) q.oldest = true;
   if (narrow == OpenQuestions) q.filter = StreamFilter{.questions = mor::QuestionFilter::Open};
   if (narrow == OpenStray) q.filter = StreamFilter{.stray = mor::StrayFilter::Open};
@@ -42,34 +53,34 @@
   return q;
 }
 
-void print_plans_once(mor::Vault& vault) {
-  static bool printed = false;
-  if (printed) return;
-  printed = true;
+// Reads the page once more and prints the plans of those of its statements
+// that no earlier page has shown, under the name of this one. Called after the
+// page's timing, so that its own plans never warm it.
+void print_new_plans(mor::Vault& vault, const std::string& shape, const StreamQuery& q) {
   mor::sql::Connection& conn = vault.shared->reader ? *vault.shared->reader : vault.shared->writer;
-  static std::vector<std::string> seen;
-  sqlite3_trace_v2(conn.raw(), SQLITE_TRACE_STMT, [](unsigned, void*, void* stmt, void*) {
-    if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))) seen.emplace_back(sql);
+  std::vector<std::string> seen;
+  sqlite3_trace_v2(conn.raw(), SQLITE_TRACE_STMT, [](unsigned, void* into, void* stmt, void*) {
+    auto* texts = static_cast<std::vector<std::string>*>(into);
+    if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))) texts->emplace_back(sql);
     return 0;
-  }, nullptr);
-  (void)mor::stream_page(vault, query_for("ctx-big", Latest, OpenQuestions));
+  }, &seen);
+  (void)mor::stream_page(vault, q);
   sqlite3_trace_v2(conn.raw(), 0, nullptr, nullptr);
-  std::vector<std::string> planned;
+  static std::vector<std::string> planned;
   for (const std::string& sql : seen) {
     if (!sql.starts_with("SELECT") && !sql.starts_with("WITH")) continue;
     if (std::find(planned.begin(), planned.end(), sql) != planned.end()) continue;
     planned.push_back(sql);
     auto stmt = conn.prepare("EXPLAIN QUERY PLAN " + sql);
     if (!stmt) continue;
-    std::fprintf(stderr, "plan of %.80s…\n", sql.c_str());
+    std::fprintf(stderr, "plan of %s: %.80s…\n", shape.c_str(), sql.c_str());
     while (*stmt->step()) std::fprintf(stderr, "  %s\n", stmt->text(3)->c_str());
   }
 }
 
-void BM_StreamPage(benchmark::State& state) {
-  mor::Vault& vault = mor::bench::heavy_vault();
-  print_plans_once(vault);
-  const StreamQuery q = query_for("ctx-big", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times one page of the heavy vault, then prints its plans.
+void time_page(benchmark::State& state, const std::string& shape, const StreamQuery& q) {
+  mor::Vault& vault = mor::bench::heavy_vault();
   size_t rows = 0;
   mor::bench::timed(state, [&] {
     auto page = mor::stream_page(vault, q);
@@ -77,9 +88,17 @@
     else rows = page->entries.size();
   });
   state.counters["thoughts"] = static_cast<double>(rows);
+  print_new_plans(vault, shape, q);
+}
+
+void BM_StreamPage(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int narrow = static_cast<int>(state.range(1));
+  const std::string shape = "mode:" + std::to_string(mode) + "/filter:" + std::to_string(narrow);
+  time_page(state, shape, query_for("ctx-big", mode, narrow));
 }
 BENCHMARK(BM_StreamPage)
-    ->ArgsProduct({{Latest, Around, Before, Oldest}, {Plain, OpenQuestions, OpenStray, InNotebooks}})
+    ->ArgsProduct({{Latest, Around, Before, Oldest, After}, {Plain, OpenQuestions, OpenStray, InNotebooks}})
     ->ArgNames({"mode", "filter"})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
@@ -91,7 +110,7 @@
   if (!page) return state.SkipWithError("no page");
   mor::bench::time_bare_select(state, vault, page->entries);
 }
-BENCHMARK(BM_BareSelectOfThePage)->DenseRange(Latest, Oldest)->ArgName("mode")->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSelectOfThePage)->DenseRange(Latest, After)->ArgName("mode")->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The same with the bare SELECTs of the page's highlights, notebooks and links.
 void BM_BareSelectsOfThePageAndItsMarks(benchmark::State& state) {
@@ -100,7 +119,7 @@
   if (!page) return state.SkipWithError("no page");
   mor::bench::time_bare_selects_with_marks(state, vault, page->entries);
 }
-BENCHMARK(BM_BareSelectsOfThePageAndItsMarks)->DenseRange(Latest, Oldest)->ArgName("mode")->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSelectsOfThePageAndItsMarks)->DenseRange(Latest, After)->ArgName("mode")->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The same unfiltered page where the whole vault is 1,000 thoughts.
 void BM_StreamPageSmallVault(benchmark::State& state) {
@@ -109,6 +128,45 @@
   mor::bench::timed(state, [&] { benchmark::DoNotOptimize(mor::stream_page(vault, q)); });
 }
 BENCHMARK(BM_StreamPageSmallVault)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Plain pages before a root near the start, the middle and the end of the big
+// context: paging is by key, so none should cost more for its depth.
+void BM_StreamPageByDepth(benchmark::State& state) {
+  StreamQuery q = query_for("ctx-big", Latest, Plain);
+  q.before = root_cursor("ctx-big", state.range(0));
+  time_page(state, "before root:" + std::to_string(state.range(0)), q);
+}
+BENCHMARK(BM_StreamPageByDepth)->Arg(500)->Arg(3000)->Arg(5500)->ArgName("root")->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The latest plain page at a small, the default and the largest number of roots.
+void BM_StreamPageByLimit(benchmark::State& state) {
+  StreamQuery q = query_for("ctx-big", Latest, Plain);
+  q.limit = state.range(0);
+  time_page(state, "limit:" + std::to_string(state.range(0)), q);
+}
+BENCHMARK(BM_StreamPageByLimit)
+    ->Arg(20)
+    ->Arg(mor::kDefaultStreamLimit)
+    ->Arg(mor::kMaxStreamLimit)
+    ->ArgName("limit")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The latest page of a range of time that starts at root 500 and spans fewer
+// roots than a page holds, a few pages of them, and most of the context.
+void BM_StreamPageInRange(benchmark::State& state) {
+  const int64_t span = state.range(0);
+  const int narrow = static_cast<int>(state.range(1));
+  StreamQuery q = query_for("ctx-big", Latest, narrow);
+  q.created_from = root_time(500);
+  q.created_before = root_time(500 + span);
+  time_page(state, "span:" + std::to_string(span) + "/filter:" + std::to_string(narrow), q);
+}
+BENCHMARK(BM_StreamPageInRange)
+    ->ArgsProduct({{50, 500, 5000}, {Plain, OpenQuestions}})
+    ->ArgNames({"span", "filter"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Filtered pages and counts of the 2,000-thought context, to set beside the 20,000 one.
 void BM_FilteredByContextSize(benchmark::State& state) {
